The slot outfit tests put items on for a male slot but not for a female one, so a female slot read from the male catalogues would go unnoticed. Cover a female slot: its own helmet numbers, a male-only armor, and the shared accessory counted in the totals.

The OutfitOfSlotTest fixture fills the male catalogues and acce11.dat, but it writes no catalogue for the female lists. A slot whose gender field is " 1 " is therefore not exercised. In ItemFamilies the two genders differ in their detail catalogues, while the accessories belong to both. If the lookup took the male family for a female slot, or left the accessory out for her, these tests would not show it.

Asking for a female slot with the present fixture would prove little. With "Frost Cap", "Knight Cape" and "Harbor Flag" there is no female file to read, and a missing catalogue gives an empty record, so probably only the flag's cost of 40 would count. I therefore give the fixture a female11.dat that holds a Frost Cap under the same name as the male one but with different numbers. A name found in only one catalogue would show that something was found, whereas a shared name with different numbers shows which file it came from. I also write an empty female12.dat, so that Knight Cape stays an armor that only male12.dat holds.

With the new fixture, the female Frost Cap gives Stars 8, Shield 10, Delay 1, Attack 2 and a cost of 150. Harbor Flag has "9" on its Attack line and costs 40. The totals for the slot are then 8 stars, 11 attack and a cost of 190. A lookup in the male catalogues would find Knight Cape, whose Stars value is 20 and whose cost is 2500, so both its status and the totals would be wrong.

The test should pin the gender index, the statuses of the helmet, armor and accessory, the helmet's full effects, and the three totals. The status of Harbor Flag matters because the neighbouring test for " 7 " uses it only as an ignored item. The goggles field keeps its caption, so no female goggles file is needed. I add the data to SetUp instead of writing it inside the test, because the fixture sets the program folder after its files are written. Male slots do not use the two new files, so the other checks should keep their results.

@@ -90,6 +90,11 @@
                                                    "6", "7", "8", "100"}));
         folder.write("data/male12.dat", CrLfLines({"Knight Cape", "p", "l", "oops", "0", "0", "0",
                                                    "20", "30", "0", "0", "2500"}));
+        // The female helmets hold a Frost Cap too, with other numbers than the male one. No female
+        // armor is called Knight Cape.
+        folder.write("data/female11.dat", CrLfLines({"Frost Cap", "p", "l", "1", "2", "0", "0", "8",
+                                                     "10", "0", "0", "150"}));
+        folder.write("data/female12.dat", "");
         // The goggles catalogue is empty, so no goggles name can be found in it.
         folder.write("data/male13.dat", "");
         folder.write("data/acce11.dat", CrLfLines({"Harbor Flag", "p", "l", "0", "9", "0", "0", "0",
@@ -120,6 +125,22 @@
     EXPECT_EQ(outfit.Shown.CostText, "2600");
 }
 
+TEST_F(OutfitOfSlotTest, AFemaleSlotUsesTheFemaleCatalogues) {
+    const SlotOutfit outfit = OutfitOfSlot(
+        SlotRecord{"Hers", " 1 ", "Frost Cap", "Knight Cape", "Goggles", "Harbor Flag"});
+    EXPECT_EQ(outfit.Gender, 1);
+    EXPECT_EQ(outfit.Items[0], (WornItem{"Frost Cap", WornStatus::Found}));
+    // Only the male armor has a Knight Cape. The accessories are shared by both genders.
+    EXPECT_EQ(outfit.Items[1], (WornItem{"Knight Cape", WornStatus::NotInCatalogue}));
+    EXPECT_EQ(outfit.Items[3], (WornItem{"Harbor Flag", WornStatus::Found}));
+    EXPECT_EQ(outfit.Effects[0],
+              (ItemEffects{.Stars = 8, .Shield = 10, .Delay = 1, .Attack = 2, .Cost = 150}));
+    // 2 + 9 = 11 attack and 150 + 40 = 190 cost, from the cap and the flag.
+    EXPECT_EQ(outfit.Shown.Totals.TotalStars, 8);
+    EXPECT_EQ(outfit.Shown.Totals.TotalAttack, 11);
+    EXPECT_EQ(outfit.Shown.Totals.TotalCost, 190);
+}
+
 TEST_F(OutfitOfSlotTest, ASlotWithoutAGenderPutsNothingOn) {
     // " 7 " is no gender, so the gender becomes -1.
     const SlotOutfit outfit =
